When an event ends, a screen reader user is not told its outcome. The announcer speaks the trigger lamps, the alarm caption and intensity changes, but it does not speak the last event line that the station then has, with the event's start and highest intensity.

Please have that line announced once when an event has ended, after anything else from the same pass of the event loop. A line that already exists when the announcer is created counts as heard, and an event that starts again within the pass should not produce a summary. Existing announcements keep their wording and order.

The constructor connects three kinds of source: the visibility of each trigger lamp, the panel caption, and `EventState::intensityChanged`. All of them lead to `pending_`, a single-shot timer with interval 0, whose timeout runs `announcePending`. None of these connections concerns the end of an event. `EventState` does have the information: `lastEventLine()` gives the start and the highest intensity of the event that has ended, and `lastEventChanged` signals that this line is different. The announcer uses neither, so the summary does not reach assistive technology through it.

This matters because the existing announcements describe moments of the event, not its result. A user who hears several intensity changes has to remember the highest one, and hears no start time at all. `lastEventLine()` already condenses both into one short text. I announce that text unchanged, so that the spoken line and any place that displays it agree, and so that the format remains the responsibility of `EventState`.

The simplest approach would be to connect `lastEventChanged` directly to a slot that calls `announce`. I reject it because the line would then be spoken in the middle of a pass, ahead of lamps, captions and intensity that are still waiting for the timer. It would also speak for an event that ends and starts again before the event loop gets control back. If `lastEventChanged` starts `pending_` instead, the line is read when the pass is over, and only its final state counts.

Because the timer also fires for lamps, captions and intensity, reading the line at each timeout needs a memory of what has been heard. Otherwise, every later caption change would repeat the old summary. I keep that memory in a small class, `HeardLastEvent`, which holds the last line seen and returns a text from `takeNew()` only when the line differs. The object lives in the capture of the timeout lambda, since it is needed nowhere else and the class declaration can stay as it is. The lambda has to be `mutable`, because `takeNew()` updates the stored line.

The lambda calls `announcePending()` first and then asks for the line. One slot that does both makes the order explicit, whereas two separate connections to `timeout` would rely on the order in which they are made. The call to `announcePending()` itself is unchanged, so what it announces still comes first. If the intensity changes and the event ends in the same pass, the user probably hears the intensity and then the summary. That repeats a number at most, and I prefer it to suppressing an announcement that is made today.

Take an event that starts at 10:15:30, reaches intensity 5 and then ends. `lastEventLine()` becomes "Last event 10:15:30, intensity 5". With the present connections, this change starts no timer and the text is passed to no alert. With the new ones, `lastEventChanged` starts `pending_`, `takeNew()` compares the line with the empty one stored before, and the text is announced once. If a caption change fires the timer a minute later, the stored line equals the current one, `takeNew()` returns an empty text and the summary is not repeated.

Now suppose that the event ends and another begins before the timer fires. `lastEventLine()` is empty while an event runs, so `takeNew()` returns an empty text and the lambda announces nothing. The empty line is also stored, so the next summary counts as new. I check for an empty text in the lambda even though `AlertCaption::announce` says nothing for one, because our own `announce` would still advance `nextAlert_` and use up a place in the ring at every timeout.

At construction, `HeardLastEvent` stores whatever line exists. This follows the way the constructor already takes the caption and the lamp states as heard, so an announcer created after an event does not begin by speaking an old result. If an event is running at that moment, the stored line is empty and its end is announced normally.

The ring has eight alerts, and each announcement takes the next one so that recent texts remain readable. One more announcement per pass should not overwrite another from the same pass. Four lamps lighting once each, one caption, one intensity and one last event line make seven, which still fits. I record that count beside the wrap-around, because whoever adds another announcement has to check it. The comment at the top also has to mention the new trigger and the new item taken as heard.

A test should run an event, set an intensity, end the event, process the event loop and expect the text of `lastEventLine()` exactly once and after the intensity. It should then change the panel caption and expect no second summary. Further cases should cover an announcer created after an event has ended, which stays silent about it, and an end followed by a new start within one pass, which gives no summary. I still have to check that `EventState::end()` emits `lastEventChanged`, as its declaration suggests.

@@ -1,9 +1,10 @@
 /*
- * Turns alarm panel changes into screen reader announcements. A lamp lighting, a caption change or
- * an intensity change notes what to say and starts a zero-interval single-shot timer, so
- * everything changed in one pass of the event loop is told together by announcePending. The
- * constructor takes the current caption and lamp states as already heard. Each announcement goes
- * to the next of a ring of AlertCaption widgets.
+ * Turns alarm panel changes into screen reader announcements. A lamp lighting, a caption change,
+ * an intensity change or a change of the last event line starts a zero-interval single-shot timer,
+ * so everything changed in one pass of the event loop is told together when it fires: first what
+ * announcePending finds, then the line of an event that has ended. The constructor takes the
+ * current caption, lamp states and last event line as already heard. Each announcement goes to
+ * the next of a ring of AlertCaption widgets.
  */
 #include "AlarmAnnouncer.h"
 
@@ -25,6 +26,31 @@
     return QString(caption).remove(number);
 }
 
+// Remembers the last event line as it was last heard, so that each ended event is told once. The
+// line is empty while an event runs: an event that starts again at once has nothing to tell yet.
+class HeardLastEvent
+{
+public:
+    // The line there is now counts as heard.
+    explicit HeardLastEvent(const EventState &events)
+        : events_(events), heard_(events.lastEventLine())
+    {
+    }
+
+    // The line if it differs from the one heard, else an empty text; either way it is now heard.
+    QString takeNew()
+    {
+        const QString line = events_.lastEventLine();
+        const bool isNew = line != heard_;
+        heard_ = line;
+        return isNew ? line : QString();
+    }
+
+private:
+    const EventState &events_;
+    QString heard_;
+};
+
 } // namespace
 
 AlarmAnnouncer::AlarmAnnouncer(AlarmPanel &panel, EventState &events,
@@ -36,7 +62,15 @@
         alert = new AlertCaption(&window);
     pending_.setSingleShot(true);
     pending_.setInterval(0);
-    connect(&pending_, &QTimer::timeout, this, &AlarmAnnouncer::announcePending);
+    // The line of an ended event sums it up, so it comes after all else the pass has to tell.
+    connect(&pending_, &QTimer::timeout, this,
+            [this, lastEvent = HeardLastEvent(events)]() mutable {
+                announcePending();
+                const QString line = lastEvent.takeNew();
+                // An empty text would still use up an alert of the ring.
+                if (!line.isEmpty())
+                    announce(line);
+            });
     // The loop runs over lampLit_'s four entries, so the panel needs at least four trigger lamps.
     for (int k = 0; k < int(lampLit_.size()); ++k) {
         lampLit_[k] = panel.triggerLamps[std::size_t(k)].isVisible();
@@ -45,6 +79,8 @@
     }
     connect(&panel.caption, &Control::changed, &pending_, qOverload<>(&QTimer::start));
     connect(&events, &EventState::intensityChanged, this, &AlarmAnnouncer::onIntensityChanged);
+    // The line is read when the timer fires, not here: the event may start again in this pass.
+    connect(&events, &EventState::lastEventChanged, &pending_, qOverload<>(&QTimer::start));
 }
 
 void AlarmAnnouncer::onLampChanged(int lamp)
@@ -92,6 +128,8 @@
 void AlarmAnnouncer::announce(const QString &text)
 {
     alerts_[nextAlert_]->announce(text);
-    // After the eighth alert it wraps back to the first.
+    // After the eighth alert it wraps back to the first. Four lamps lighting once each, the panel
+    // caption, the intensity and the last event line take seven, so one such pass does not
+    // overwrite its own alerts.
     nextAlert_ = (nextAlert_ + 1) % alerts_.size();
 }
